The text helpers count characters when the whole text is valid UTF-8 and bytes otherwise, but the tests hardly check the byte side. findAnyOf, characterRange, leadingCharacters and the narrow splitPath fields are tried without any invalid UTF-8, and FixedText has no case where such text is cut. A helper that picks the wrong unit there would go unnoticed and shift columns or split names wrongly. Please cover both units for these helpers, including text that one bad byte turns into bytes, and cover repeated copies with trimmedCopy. Keep the existing checks.

The rule under test is that the unit depends on the whole text: characters if all of it is valid UTF-8, bytes if any part is not. characterCount is already checked on both sides, because "\xD5\xE3ra" gives 4 and the overlong form "\xC0\x80" gives 2. The other helpers are covered much more thinly. The findAnyOf checks use ASCII texts and the valid "Ș.G", and the characterRange and leadingCharacters checks use "Țară mea", "abc" and "Ștefan", all of which are valid UTF-8.

That gap matters because a wrong implementation could pass. If findAnyOf simply counted every byte that is not a UTF-8 continuation byte, without validating the text first, it would still return 3 for "Ș.G" and 8 for "Grupa 1.rez". The mistake shows up only when the text is invalid as a whole but contains pieces that look like UTF-8. So the most useful inputs are valid words followed by one stray byte.

Take "Ș.G" and "Ș.G\xFF" with the set "G". In the first text Ș is one character, so G is at position 3, and the present lines check exactly that. In the second text the trailing \xFF makes everything bytes: Ș takes two places, the dot is the third, and G is the fourth. The present lines never try this text, while the new table expects 4 for it. The pair shows that a byte after the match still decides how the position before it is counted.

The same trick works for ranges. "Țară\xFF" is C8 9A, a, r, C4 83 and FF, which is seven bytes, so characterCount has to give 7. Positions 3 to 4 are then "ar", whereas in the valid word "Țară" they would be "ră". For leadingCharacters, "Ștefan\xFF" with a count of 2 gives just the two bytes of "Ș", while the present check on "Ștefan" gives "Șt". I add the plain code-page text "\xD5\xE3ra" to both functions as well, since that is the realistic input.

For FixedText, the one byte case today is "\xC3\xA9\xFF" in a field of 4, which pads but does not cut. I add "\xD5\xE3ra" cut to 2 and padded to 6, giving used lengths of 2 and 4. On the UTF-8 side the present rows fill a field exactly or cut one character-counted text, so I add "ăîș" padded to 5 places and cut to 2, plus a text with an inner blank. These rows go before the row that holds the \xFF text, because the comment below the table speaks of the last case and must stay true.

I leave one tempting input out of the FixedText table: "\xC3\xA9\xFF" cut to two places. The field would hold \xC3\xA9, which is valid UTF-8 by itself, so usedLength on the field would probably count one character although the field was cut in bytes. That follows from applying the rule twice, but nothing in these checks says it is intended. I prefer not to fix such a corner in a test without a decision on it. The same care applies to "\xD5\xE3": it stays invalid after the cut, since \xE3 is no continuation byte, so its used length is safely 2.

trimmedCopy is checked with one copy into a fresh destination. A copy that left old contents behind would pass that, because a fresh FixedText has nothing to leave behind. I copy the code-page text next, expecting 4 and six blanks of padding, and then a text of blanks, expecting 0 and ten blanks. I avoid a multi-byte UTF-8 source here, because the existing check uses only ASCII and does not settle whether the returned length is in characters.

The findAnyOf checks become a table, as the FixedText cases already are. With nine texts, separate EXPECT_EQ lines would repeat the call each time, and a failure message that names both the set and the text helps when several rows share "Grupa 1.rez". All six present checks stay as rows with the same values. I also add "a.b[c" with the set "[.", which must give 2: the existing "[." row has no bracket in its text, so it cannot tell whether the search follows the order of the text or the order of the set.

For characterCount I add the boundaries around validity: an empty text gives 0, the complete three-byte form "\xE2\x82\xAC" gives 1, and the same form cut short to "\xE2\x82" gives 2. The range and prefix checks move into their own test case, because the present name speaks only of counting. I considered adding a range whose end lies past the text, but the present checks only settle a range that starts past it, so I leave that behaviour alone.

splitPath deserves the same treatment because its results land in FixedText fields. With wide fields, "/x/Ștefan.dat" must give the name "Ștefan", and the code-page name must come through unchanged. With a name field of 3, the present lines only cut "abcdef" to "abc", which is the same in either unit. The new rows expect "Ște", which is four bytes, and "\xD5\xE3r", which is three bytes.

The narrow-field check becomes a small table too, with fresh fields for each path. The long ASCII path keeps its expectations: "/lon", "abc", ".d" and a return of 10. The two new paths return 3 and also show that the short directory "/x/" is padded to "/x/ " in a field of 4. I keep the directories ASCII on purpose, because the checks do not say whether the returned length counts characters or bytes when the directory itself has letters outside ASCII.

Only expectations change here, so nothing outside the tests should need touching. One detail needs care in the literals: a hex escape in C++ swallows every hex digit that follows it, so each \xE3 must be followed by a letter such as r, never by a to f. All the new literals respect that. The expectations come from the stated rule and the present checks, and they still have to be confirmed by running the suite; a failure would point to a helper that picks its unit wrongly.

@@ -27,6 +27,11 @@
       {5, "ab", "ab   ", 2},       {5, "abcdefg", "abcde", 5},
       {5, "", "     ", 0},         {6, " a b  ", " a b  ", 4},
       {3, "ăîș", "ăîș", 3},  // UTF-8: three characters, six bytes
+      {5, "ăîș", "ăîș  ", 3},                // padded to five characters
+      {2, "ăîș", "ăî", 2},                   // cut after two characters, four bytes
+      {4, "ă ș   ", "ă ș ", 3},              // the inner blank counts
+      {2, "\xD5\xE3ra", "\xD5\xE3", 2},      // single-byte code page: cut after two bytes
+      {6, "\xD5\xE3ra", "\xD5\xE3ra  ", 4},  // and padded to six bytes
       {4, "Ștefan", "Ște\x66", 4}, {4, "\xC3\xA9\xFF", "\xC3\xA9\xFF ", 3},  // not UTF-8: bytes
   };
   // In the last case a valid two-byte é is followed by an invalid byte. The whole text is
@@ -41,18 +46,35 @@
   // stays padded to its 10 places.
   EXPECT_EQ(trimmedCopy(destination, "abc   "), 3u);
   EXPECT_EQ(destination.str(), "abc       ");
+  // Each further copy replaces the whole field, so nothing of the text before it remains.
+  EXPECT_EQ(trimmedCopy(destination, "\xD5\xE3ra  "), 4u);
+  EXPECT_EQ(destination.str(), "\xD5\xE3ra      ");
+  EXPECT_EQ(trimmedCopy(destination, "   "), 0u);
+  EXPECT_EQ(destination.str(), "          ");
 }
 
 TEST(FixedText, FindAnyOfAndDecimalText) {
   // findAnyOf gives the 1-based position of the first character that is in the set, or 0 when none
   // is found or the set is empty. The dot in "Grupa 1.rez" is the 8th character, and in "Ș.G" the
   // G is at 3, not at 4 as bytes would count it.
-  EXPECT_EQ(findAnyOf("Grupa 1.rez", "."), 8u);
-  EXPECT_EQ(findAnyOf("Grupa 1.rez", "["), 0u);
-  EXPECT_EQ(findAnyOf("Grupa 1.rez", "[."), 8u);
-  EXPECT_EQ(findAnyOf("", "."), 0u);
-  EXPECT_EQ(findAnyOf("a.b", ""), 0u);
-  EXPECT_EQ(findAnyOf("Ș.G", "G"), 3u);
+  const struct {
+    const char* text;
+    const char* set;
+    std::size_t position;
+  } cases[] = {
+      {"Grupa 1.rez", ".", 8},
+      {"Grupa 1.rez", "[", 0},
+      {"Grupa 1.rez", "[.", 8},
+      {"", ".", 0},
+      {"a.b", "", 0},
+      {"a.b[c", "[.", 2},  // first in the text, not first in the set
+      {"Ș.G", "G", 3},
+      {"Ș.G\xFF", "G", 4},  // the invalid last byte makes the whole text count as bytes
+      {"\xD5\xE3.G", "G", 4},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(findAnyOf(c.text, c.set), c.position) << "'" << c.set << "' in '" << c.text << "'";
+  }
   EXPECT_EQ(decimalText(0), "0");
   EXPECT_EQ(decimalText(2013), "2013");
   // The lowest int is written in full, although its magnitude does not fit in an int.
@@ -65,11 +87,25 @@
   EXPECT_EQ(characterCount("\xD5\xE3ra"), 4u);    // single-byte code page
   EXPECT_EQ(characterCount("\xC0\x80"), 2u);      // overlong form is no UTF-8
   EXPECT_EQ(characterCount("\xED\xA0\x80"), 3u);  // surrogate
+  EXPECT_EQ(characterCount(""), 0u);
+  EXPECT_EQ(characterCount("\xE2\x82\xAC"), 1u);  // complete three-byte form
+  EXPECT_EQ(characterCount("\xE2\x82"), 2u);      // the same form cut short
+  EXPECT_EQ(characterCount("Țară\xFF"), 7u);      // one invalid byte after six valid ones
+}
+
+TEST(Characters, RangesUseTheUnitOfTheWholeText) {
   // characterRange takes 1-based, inclusive character positions: 2 to 4 of "Țară mea" is "ară",
   // and a range that starts past the end gives an empty text.
   EXPECT_EQ(characterRange("Țară mea", 2, 4), "ară");
   EXPECT_EQ(characterRange("abc", 4, 9), "");
   EXPECT_EQ(leadingCharacters("Ștefan", 2), "Șt");
+  EXPECT_EQ(characterRange("Țară mea", 6, 8), "mea");
+  // In text that is not UTF-8 the positions are bytes, also where a part of it looks like UTF-8:
+  // the "Ț" of "Țară\xFF" takes positions 1 and 2, and the "Ș" of "Ștefan\xFF" does the same.
+  EXPECT_EQ(characterRange("\xD5\xE3ra", 2, 3), "\xE3r");
+  EXPECT_EQ(characterRange("Țară\xFF", 3, 4), "ar");
+  EXPECT_EQ(leadingCharacters("\xD5\xE3ra", 3), "\xD5\xE3r");
+  EXPECT_EQ(leadingCharacters("Ștefan\xFF", 2), "Ș");
 }
 
 TEST(PathSplit, SplitsDriveDirectoryNameAndExtension) {
@@ -91,6 +127,8 @@
        7},
       {"Dat/a.b.dat", "/x/", "", "/x/Dat/", "a.b", ".dat", 7},
       {"/x/noext", "", "", "/x/", "noext", "", 3},
+      {"/x/Ștefan.dat", "", "", "/x/", "Ștefan", ".dat", 3},
+      {"/x/\xD5\xE3ra.dat", "", "", "/x/", "\xD5\xE3ra", ".dat", 3},
       {"relative.dat", "", "", "", "", "", 0},  // cannot be made absolute
   };
   for (const auto& c : cases) {
@@ -104,13 +142,26 @@
     EXPECT_EQ(name.trimmed(), c.name) << c.path;
     EXPECT_EQ(extension.trimmed(), c.extension) << c.path;
   }
-  FixedText drive(3), directory(4), name(3), extension(2);
-  // With fields too small, each part is cut to its field width. The return is still 10, the length
-  // of the uncut "/long/dir/".
-  EXPECT_EQ(splitPath("/long/dir/abcdef.dat", "", drive, directory, name, extension), 10u);
-  EXPECT_EQ(directory.str(), "/lon");
-  EXPECT_EQ(name.str(), "abc");
-  EXPECT_EQ(extension.str(), ".d");
+  // With fields too small, each part is cut to its field width. The return for the first path is
+  // still 10, the length of the uncut "/long/dir/". The name is cut to three characters when it is
+  // UTF-8 and to three bytes when it is not.
+  const struct {
+    const char* path;
+    const char* directory;
+    const char* name;
+    std::size_t result;
+  } narrow[] = {
+      {"/long/dir/abcdef.dat", "/lon", "abc", 10},
+      {"/x/Ștefan.dat", "/x/ ", "Ște", 3},
+      {"/x/\xD5\xE3ra.dat", "/x/ ", "\xD5\xE3r", 3},
+  };
+  for (const auto& c : narrow) {
+    FixedText drive(3), directory(4), name(3), extension(2);
+    EXPECT_EQ(splitPath(c.path, "", drive, directory, name, extension), c.result) << c.path;
+    EXPECT_EQ(directory.str(), c.directory) << c.path;
+    EXPECT_EQ(name.str(), c.name) << c.path;
+    EXPECT_EQ(extension.str(), ".d") << c.path;
+  }
 }
 
 }  // namespace
